The test of the offered export formats checks a cleaner with no source loaded, so a model that stopped offering "video" for a video file would still pass. Please cover a video that has sound: the formats offered for it, a cleaned export as a video that keeps both picture and sound and leaves no extra temporary file behind, and the return to the sound formats when a sound file is loaded next.

ExportFormatsFollowTheSource promises more than it checks. It builds `FileCleaner cleaner({})`, loads nothing and expects "m4a" and "wav". An `exportFormats()` that returned those two strings unconditionally would satisfy it, although the header says a video source is offered "video", "m4a" and "wav". The page probably builds its export choices from this property, so losing "video" would take the feature away from users while this test stays green.

The missing half needs a real loaded source, because the model learns that a file is a video by inspecting it. The `FileCleanerModel` fixture already has the media folder, the services and the helpers to load and clean, so the new test belongs on that fixture, although I place it right after the no-source case to keep both halves of the rule together. `writeSource` only writes float WAV files, so the fixture also needs a way to make a video. I add `writeVideo`, which calls the same ffmpeg helper the shared media fixtures use, with the mpeg4 and aac encoders they already rely on. It returns a bool instead of asserting, since a failed ASSERT inside a helper would leave only the helper and let the test go on without its file.

With the present lines, the only input is a cleaner without a source, and the answer is "m4a", "wav". With the new lines, clip.mp4 must give "video", "m4a", "wav" in that order, and talk.wav loaded afterwards must give "m4a", "wav" again. That second load matters, because it catches a model that keeps the video format from the previous source.

Checking the list alone would not show that the offered choice works, so the test also cleans the clip and exports it. I use the overload that takes the format as a string and the destination as a `QUrl`, because "video" is the raw value that the list offers. The export error is asserted to be empty before the output is inspected: `media::inspect` throws on a file it cannot open, which would hide the more useful message. The output must then report both `hasVideo` and `hasAudio`. I do not compare durations, because AAC works in whole frames and an exact length would make the test fragile without saying more about the format.

A video export passes through a temporary M4A in the system's temporary folder, which the header says is always deleted. After the export, `temporaries()` must therefore hold one name, the cleaned result that stays available for further exports. A count of two would point to a leaked M4A. The sound is a plain sine and the denoiser and voice chain are doubles, so nothing here depends on the real model. The one outside requirement is the ffmpeg command, and if it fails, the test stops at its first assertion.

@@ -78,6 +78,15 @@
         const auto file = media / name;
         testing::writeFloatWav(file, tone(seconds));
         return file;
+    }
+
+    // Makes a one-second video with a sound track. False when the ffmpeg command fails, so that
+    // the calling test can stop with an ASSERT of its own.
+    bool writeVideo(const std::string& name) const {
+        return testing::ffmpeg("-f lavfi -i testsrc=size=64x48:rate=10:duration=1 "
+                               "-f lavfi -i sine=frequency=440:duration=1 "
+                               "-c:v mpeg4 -c:a aac -shortest " +
+                               testing::quoted(media / name));
     }
 
     // Builds services with predictable answers: the preset id "studio" exists and is the active
@@ -533,6 +542,33 @@
     EXPECT_EQ(cleaner.exportFormats(), (QStringList{"m4a", "wav"}));
 }
 
+// The same rule with a source: needs the fixture, since only an inspected file can be a video.
+TEST_F(FileCleanerModel, VideoSourceIsOfferedAndExportedAsVideo) {
+    ASSERT_TRUE(writeVideo("clip.mp4"));
+    FileCleaner cleaner(services());
+    loadAndWait(cleaner, "clip.mp4");
+    EXPECT_TRUE(cleaner.sourceIsVideo());
+    EXPECT_EQ(cleaner.exportFormats(), (QStringList{"video", "m4a", "wav"}));
+
+    cleanAndWait(cleaner);
+    const auto out = media / "clip (clean).mp4";
+    cleaner.exportResultTo(QStringLiteral("video"),
+                           QUrl::fromLocalFile(QString::fromStdString(out.string())));
+    settle(cleaner);
+    // Stops here on a failed export, because inspecting a missing file would throw.
+    ASSERT_TRUE(cleaner.exportError().isEmpty()) << cleaner.exportError().toStdString();
+    const media::MediaInfo info = media::inspect(out);
+    EXPECT_TRUE(info.hasVideo);
+    EXPECT_TRUE(info.hasAudio);
+    // The cleaned result alone: the M4A made on the way to the video is gone.
+    EXPECT_EQ(temporaries().size(), 1u);
+
+    // A sound file loaded next takes the video format away again.
+    loadAndWait(cleaner, "talk.wav");
+    EXPECT_FALSE(cleaner.sourceIsVideo());
+    EXPECT_EQ(cleaner.exportFormats(), (QStringList{"m4a", "wav"}));
+}
+
 TEST(FileCleanerNames, FormatDuration) {
     struct Case {
         double seconds;
